Before a command line reaches the parser, the converter copies each of its words into a new string, and then copies most of them a second time just to examine them. A batch started with a shell wildcard can have thousands of long SOURCE paths, so this is wasted work at every start. An ordinary word should reach the parser uncopied, with names beginning with a single dash still accepted as names.

HideDashNames builds a std::vector<std::string> from argv, which copies every word. Its loop then makes `const std::string word = words[i]`, a second copy of each word it examines. Only the program's name, the value after an option that takes one, and whatever follows "--" escape that second copy. ParseCommandLine then walks the vector again to collect a char* for each string, because app.parse takes pointers. The strings in argv already have exactly that form and outlive the call, so for an ordinary path both copies are pure overhead. A path is often too long for a string's inline buffer, and then each copy probably costs an allocation as well.

I let HideDashNames return the pointers themselves, starting from the ones in argv, and look at each word through a std::string_view. Dropping only the copy inside the loop would be a smaller change, but every path would still be duplicated once and the second vector would still be needed. Only a name that has to be hidden needs new text, namely its stand-in, and that text needs an owner that lives until the parse is over. I use a std::deque<std::string> in ParseCommandLine for this, because push_back on a deque leaves references to existing elements valid. A std::vector<std::string> would be wrong here: when it grows it moves its strings, and a short stand-in kept in the inline buffer would move with them, leaving an earlier pointer dangling.

Most words of a large batch do not start with a dash, so the loop can pass over them before it compares them with "--" or calls TakesValue. The test for fewer than two characters or a different first character also covers an empty word and a lone "-", and neither of those is hidden today. The remaining checks keep their order: "--" still ends the loop, and the value after an option that takes one is still skipped. The hidden vector keeps its own copy of each dash name, so its index still matches the number in the stand-in.

Take `sorvelin-convert --batch -o texts web/archive/index.htm -page.htm`. At present all six words are copied into the vector, and all but the program's name and "texts" are copied again into `word`. The last word is replaced by kNameStandIn followed by 0, and hidden[0] holds "-page.htm". With the new code the first five pointers are the ones from argv. The sixth points to the same stand-in text in the deque, and hidden[0] again holds "-page.htm". The parser therefore reads the same six texts as before, but the long path has not been copied on the way to it.

Tests should check results and not timing. One useful case has several single-dash names among ordinary ones and expects options.names to hold them unchanged and in order, since this would expose a dangling stand-in. Others should cover a lone "-", an empty word, a dash name after "--", and an option's value that itself starts with a dash. The parser now receives pointers into argv itself. It probably only reads them, and comparing argv before and after a parse would confirm that.

@@ -1,6 +1,7 @@
 #include "options.h"
 
 #include <CLI/CLI.hpp>
+#include <deque>
 #include <iostream>
 #include <string_view>
 
@@ -105,21 +106,27 @@
   return false;
 }
 
-std::vector<std::string> HideDashNames(int argc, char** argv, std::vector<std::string>& hidden) {
-  std::vector<std::string> words(argv, argv + argc);
+// The words for the parser: argv's own, uncopied since a batch may name thousands of pages, but
+// for the hidden names, whose stand-ins `stand_ins` owns. A deque, since its strings stay where
+// they are while it grows.
+std::vector<char*> HideDashNames(int argc, char** argv, std::deque<std::string>& stand_ins,
+                                 std::vector<std::string>& hidden) {
+  std::vector<char*> words(argv, argv + argc);
   // Word 0 is the program's name and is left alone.
   for (size_t i = 1; i < words.size(); ++i) {
-    const std::string word = words[i];
+    const std::string_view word = words[i];
+    // Most words are plain names. A lone "-" means a standard stream and stays as it is too.
+    if (word.size() < 2 || word[0] != '-') continue;
     if (word == "--") break;
     if (TakesValue(word)) {
       ++i;  // its value is the parser's to judge
       continue;
     }
-    // A lone "-" means a standard stream and stays as it is; words with two dashes are left for
-    // the parser to know or refuse.
-    if (word.size() > 1 && word[0] == '-' && word[1] != '-' && !IsShortOption(word)) {
-      words[i] = std::string(kNameStandIn) + std::to_string(hidden.size());
-      hidden.push_back(word);
+    // Words with two dashes are left for the parser to know or refuse.
+    if (word[1] != '-' && !IsShortOption(word)) {
+      stand_ins.push_back(std::string(kNameStandIn) + std::to_string(hidden.size()));
+      hidden.emplace_back(word);
+      words[i] = stand_ins.back().data();
     }
   }
   return words;
@@ -170,13 +177,12 @@
   app.add_option("--report", report);
   app.add_option("names", options.names);
   std::vector<std::string> hidden;
-  std::vector<std::string> words = HideDashNames(argc, argv, hidden);
-  std::vector<char*> word_pointers;
-  // The pointers lead into the strings of `words`, so that vector must not change or go away until
-  // the parse is over.
-  for (std::string& word : words) word_pointers.push_back(word.data());
+  // `words` leads into argv and into the strings of `stand_ins`, so that deque must not change or
+  // go away until the parse is over.
+  std::deque<std::string> stand_ins;
+  std::vector<char*> words = HideDashNames(argc, argv, stand_ins, hidden);
   try {
-    app.parse(static_cast<int>(word_pointers.size()), word_pointers.data());
+    app.parse(static_cast<int>(words.size()), words.data());
   } catch (const CLI::ParseError& error) {
     const std::string what = error.what();
     // The parser's message starts with the option's name, for instance when the value is missing;
